The New, Open, Save and Save As toolbar buttons in the main window can only be worked from the toolbar. They have no key sequence, and their tooltips are empty. The user manual likewise opens only through the Help menu. For someone who is typing macros, reaching for the mouse to save is an interruption.

Please make Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S work like clicks on these four buttons, and let F1 open the manual. Holding a key down must not repeat a command. The four tooltips should say what the button does and name its keys.

The toolbar is built through the `addButton` lambda, which takes a name, a caption, a hint and a standard icon. It sets the caption with `setText` and the hint with `setToolTip`, but it never gives the button a key sequence. The captions contain no `&` either, so Qt derives no mnemonic from them. The four file buttons also pass `QString()` as their hint, so hovering over New, Open, Save or Save As shows no tooltip.

The Help side has the same gap. `UserManual1` is an action in `HelpMenu` with the caption "&User Manual". The ampersand gives it a mnemonic, but that only helps once the menu is open. There is no key that opens the manual directly from the main window.

I want the key sequences to be part of how a button is made, so `addButton` is the right place for them. An optional last parameter, empty by default, lets the four file buttons name their sequence while the calls for the other buttons stay as they are. Those other buttons keep their present hints, because an empty sequence leaves the hint text untouched.

The obvious way to do this is `QAbstractButton::setShortcut`, and I decide against it for two reasons. First, `setText` replaces a button's shortcut with the mnemonic of the new caption, so any later caption change would silently drop the key. Second, that route gives no simple control over auto-repeat, and I do not want a held Ctrl+N to start New several times. A `QShortcut` owned by the button avoids both problems: it does not depend on the caption, and `setAutoRepeat(false)` is available on it.

The shortcut calls the button's `click` rather than the handler behind it. That keeps a single path into each command: whatever is connected to `clicked` runs in the same way for the mouse and for the keys. It also respects the enabled state, since `click` does nothing on a disabled button, and a shortcut whose parent widget is disabled is not matched in the first place. So Ctrl+S has no effect whenever the Save button is disabled, without a second check that could drift away from the first.

I write the sequences out instead of using Qt's standard keys. `QKeySequence::SaveAs` has no binding on some platforms, Windows among them, so Save As would lack a key there. Standard keys also depend on the platform theme, which is not available when file-level constants are initialised. `Qt::CTRL | Qt::SHIFT | Qt::Key_S` has neither problem, and Qt maps `Qt::CTRL` to the Command key on macOS, so the combinations feel right there too.

The tooltip should come from the same sequence that is installed, so that the two cannot disagree. A small helper puts the sequence in brackets after the hint, using `QKeySequence::NativeText` so that the user sees the platform's own notation. It passes both strings to one two-argument `arg` call, so a percent sign in a hint would not be read as a placeholder. With an empty sequence it returns the hint as it came in.

Two buttons show the difference. For `ToolBtnNew` the hint is an empty string today, and the button reacts to no key. Afterwards, on Windows or Linux, its tooltip reads "Start a new definition (Ctrl+N)", and Ctrl+N in the main window clicks it once. For `ToolBtnSaveAs` the tooltip goes from empty to "Save the current file under a new name (Ctrl+Shift+S)", and that combination clicks Save As. Ctrl+S and Ctrl+Shift+S are distinct sequences, so Save and Save As do not interfere with each other.

For the manual, the action is the natural owner of F1, because `HelpMenu` can then display the key beside the entry. I do not put F1 on the Help button, since that button only opens a menu and the user would still have to choose from it. The action's shortcut is live while the menu is closed, because `ToolBtnHelp->setMenu(HelpMenu)` attaches the menu's own action to a button in this window. Auto-repeat defaults to on for a `QAction`, so I turn it off; otherwise a held F1 could trigger `UserManual1` again and again.

All of these sequences use Qt's default window context, so they apply only while the main window is the active one. A separate dialog window keeps its own keys. Typing into the macro grid should not suffer either: the grid is specified to type nothing for keys pressed with Ctrl, Alt or Meta, precisely because they belong to the shortcuts, and F1 produces no character. What still has to be checked is whether another part of the main window already binds one of the five sequences. Qt would then report an ambiguous shortcut and run neither command.

I leave Download and Test without keys on purpose. Their hints speak of downloading to the device and testing it, and an accidental key press there costs more than one that brings up a file command. Giving them keys would also mean altering hints that already describe those buttons well, so their text stays exactly as it is.

A test should show and activate the window, and then press Ctrl+S once with Save disabled and once with pending changes, expecting a save only in the second case. It should also check that Ctrl+N, Ctrl+O and Ctrl+Shift+S each emit `clicked` once on their own button, and that `UserManual1` carries F1 with auto-repeat off. For the tooltips, it is best to compare against the sequence's native text rather than a literal "Ctrl+N", so that the test also holds on macOS. One button without keys, such as `ToolBtnDownload`, should be checked for an unchanged hint.

@@ -18,12 +18,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -51,6 +53,35 @@
 // A fixed size here keeps the palette from changing the window size, which BuildWindow fixes once
 // from the layout's size hint.
 constexpr int PaletteHeight = 234;
+
+// Key sequences of the toolbar's file commands and of the user manual. They are written out
+// because Qt's standard keys leave Save As without one on some platforms.
+const QKeySequence NewShortcut(Qt::CTRL | Qt::Key_N);
+const QKeySequence OpenShortcut(Qt::CTRL | Qt::Key_O);
+const QKeySequence SaveShortcut(Qt::CTRL | Qt::Key_S);
+const QKeySequence SaveAsShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+const QKeySequence ManualShortcut(Qt::Key_F1);
+
+// The hint with the key sequence in brackets, as the platform writes it: "Open a definition file
+// (Ctrl+O)". Without a sequence the hint stays as it is.
+QString hintWithShortcut(const QString& hint, const QKeySequence& sequence)
+{
+    if (sequence.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText));
+}
+
+// Lets the key sequence click the button, so that a disabled button ignores its keys as well. A
+// QShortcut is used because QAbstractButton::setText would replace the button's own shortcut.
+void addClickShortcut(QToolButton* button, const QKeySequence& sequence)
+{
+    if (sequence.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(sequence, button);
+    // Keys held down give one click, not a series of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
 
 // The holder has no parent when it is returned; the toolbar's addWidget takes it over. Only its
 // width changes later, through SetWideSeparators.
@@ -179,13 +210,14 @@
     addToolBar(Qt::TopToolBarArea, ToolBar1);
 
     // Makes one button with its caption under the icon, puts it in ToolBar1 and returns it for the
-    // member and the connect calls below.
+    // member and the connect calls below. A button with a key sequence names it in its hint.
     auto addButton = [this](const QString& name, const QString& caption, const QString& hint,
-                            QStyle::StandardPixmap icon) {
+                            QStyle::StandardPixmap icon,
+                            const QKeySequence& shortcut = QKeySequence()) {
         auto* button = new QToolButton(ToolBar1);
         button->setObjectName(name);
         button->setText(caption);
-        button->setToolTip(hint);
+        button->setToolTip(hintWithShortcut(hint, shortcut));
         // Some of the style's icons are smaller than the others: centre each
         // on a canvas of the toolbar's icon size so that the captions line up.
         const QSize iconSize = ToolBar1->iconSize();
@@ -213,17 +245,22 @@
         // longer ones.
         button->setMinimumWidth(58);
         ToolBar1->addWidget(button);
+        addClickShortcut(button, shortcut);
         return button;
     };
 
-    ToolBtnNew = addButton(QStringLiteral("ToolBtnNew"), QStringLiteral(" New "), QString(),
-                           QStyle::SP_FileIcon);
-    ToolBtnOpen = addButton(QStringLiteral("ToolBtnOpen"), QStringLiteral(" Open "), QString(),
-                            QStyle::SP_DirOpenIcon);
-    ToolBtnSave = addButton(QStringLiteral("ToolBtnSave"), QStringLiteral(" Save "), QString(),
-                            QStyle::SP_DialogSaveButton);
-    ToolBtnSaveAs = addButton(QStringLiteral("ToolBtnSaveAs"), QStringLiteral("Save As"), QString(),
-                              QStyle::SP_DriveFDIcon);
+    ToolBtnNew = addButton(QStringLiteral("ToolBtnNew"), QStringLiteral(" New "),
+                           QStringLiteral("Start a new definition"),
+                           QStyle::SP_FileIcon, NewShortcut);
+    ToolBtnOpen = addButton(QStringLiteral("ToolBtnOpen"), QStringLiteral(" Open "),
+                            QStringLiteral("Open a definition file"),
+                            QStyle::SP_DirOpenIcon, OpenShortcut);
+    ToolBtnSave = addButton(QStringLiteral("ToolBtnSave"), QStringLiteral(" Save "),
+                            QStringLiteral("Save the current file"),
+                            QStyle::SP_DialogSaveButton, SaveShortcut);
+    ToolBtnSaveAs = addButton(QStringLiteral("ToolBtnSaveAs"), QStringLiteral("Save As"),
+                              QStringLiteral("Save the current file under a new name"),
+                              QStyle::SP_DriveFDIcon, SaveAsShortcut);
     ToolSepSaveAs = makeSeparator(QStringLiteral("ToolSepSaveAs"));
     ToolBar1->addWidget(ToolSepSaveAs);
     ToolBtnParameters = addButton(QStringLiteral("ToolBtnParameters"), QStringLiteral("Properties"),
@@ -254,6 +291,9 @@
     HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
     UserManual1 = HelpMenu->addAction(QStringLiteral("&User Manual"));
     UserManual1->setObjectName(QStringLiteral("UserManual1"));
+    // The key works with the menu closed too; held down, it opens the manual only once.
+    UserManual1->setShortcut(ManualShortcut);
+    UserManual1->setAutoRepeat(false);
     About1 = HelpMenu->addAction(QStringLiteral("&About Padwright"));
     About1->setObjectName(QStringLiteral("About1"));
     ToolBtnHelp->setMenu(HelpMenu);
